Saving a file fails at the very end when the directory accepts an unnamed temporary file but refuses to link it in under a name, as some sandboxes and file systems do. Everything has been written by then, yet Commit gives up with the link's error, although a named temporary file beside the target would have worked. Commit should still replace the target in that case, with the same permission and ownership handling and with the bytes synced first. If no named file can be created there either, the link's error should be reported as it is today.

A replacement has two ways to hold its bytes before the rename: an unnamed file in the target's directory, or a hidden named one beside the target. Begin chooses the named one only when there is no handle and UnnamedUnsupported accepts the errno. So the choice rests on whether /proc/self/fd is reachable and an unnamed file can be opened, and does not settle whether that file can be given a name later.

That second question is answered only in Commit. The loop there takes the link's errno, releases the temp slot and then decides: anything other than EEXIST, or EEXIST once attempt is above 100, leads straight to abandon with WriteStage::Write. Creating an unnamed file and adding a hard link are separate operations, and a sandbox rule or a file system can permit the first and refuse the second. The caller then loses a finished output at the last step, in a directory where a named file would have been accepted.

One remedy would be to test the link in Begin with a throwaway unnamed file. That costs an extra file, link and unlink on every save, for the sake of a rare environment, and the answer could still change before Commit. Falling back at the point of refusal costs nothing when linking works, so I prefer that.

The fallback has to copy, because an unnamed file that cannot be linked has no other way to get a name. When the link is refused, Commit opens a named temporary file, copies the bytes into it, and makes it the handle. Since tempName is then set and the handle is the copy, the code after the loop can close it and carry on as it does for a file that had a name from the start.

The copy must be as finished as the file it stands in for. The present sequence is fsync, then for an existing target fchown when the owner or group differs and fchmod to oldMode, otherwise fchmod to 0666 without the umask bits. A new descriptor has had none of that. I move the sequence unchanged into a State member, Finish, which returns an errno value, and run it on the original handle and again on the copy. Each failure in it is already reported as WriteStage::Write, so a single return value is enough.

Two other pieces exist already and only need to be shared. Begin's mkostemp block, with its tempName and tempSlot bookkeeping, becomes OpenNamed. The in-place branch of Commit already has a loop that rewinds the scratch file, reads in 65,536-byte pieces, retries on EINTR and passes each piece to WriteAll. That becomes CopyAll, used for both purposes, with the first failing errno still returned. In the in-place branch the close check and the final result are left as they are.

Reading the unnamed file back needs some care. Its handle is probably open for both reading and writing, but that still has to be checked where it is opened, and the fallback should not depend on it. I therefore reopen the file read-only through its /proc name and use the handle itself if that open fails. The second route matters when /proc is no longer reachable, or when oldMode, already applied by then, denies reading to its owner. If neither route can read, CopyAll returns the read error and the target stays as it was.

Take a target whose link is refused with EPERM on the first attempt. Under the present lines the condition error != EEXIST is true, so Commit returns WriteStage::Write with EPERM and the replacement is abandoned. Under the new lines the retry test is false, and CopyToNamed runs. For 100,000 bytes CopyAll reads 65,536, then 34,464, then 0, and returns 0. Finish runs on the copy, and if the close and the rename succeed, Commit reports success.

Now take a directory that becomes unwritable between Begin and Commit, so that the link fails with EACCES. OpenNamed fails there too, and CopyToNamed returns the refusal it was given, so the caller gets WriteStage::Write with EACCES, exactly as now. I return the link's error rather than mkostemp's so that existing failures keep their code. Once the named file does exist, a later failure is reported with its own errno: if the copy runs out of space, ENOSPC tells the user more than the earlier refusal.

Collisions keep their present treatment. EEXIST with attempt at 100 or below goes round again, and only beyond that does the code leave the retry path. It then also tries the copy, which is reasonable because mkostemp picks names of its own. The slot has been released before this point, so OpenNamed can register the new name without holding two entries. If copying or finishing fails, the handle is already the copy and tempName names it, so Abandon should have all it needs to close and unlink it.

The costs fall on the refused case alone. For a moment the disk holds the data twice, and there is a second fsync. The named copy is also incomplete while it is being filled, but this is equally true of the named file that Begin opens on file systems without unnamed files. The bytes pass through WriteAll, so a test's write seam sees these writes as well.

A test should run a replacement in a child process where linkat is denied with EPERM, for example by a seccomp filter, and check that the new contents arrive, that an existing target's mode survives, and that no temporary file remains. A second case should deny file creation in the directory as well and expect the link's error with the old contents intact. Writing more than 65,536 bytes to a pipe is worth pinning too, since that path now goes through CopyAll.

@@ -64,6 +64,18 @@
     left -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Writes to one file everything the other holds, from its start.
+int CopyAll(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return errno;
+  std::vector<char> buffer(std::size_t{1} << 16);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : 0;
+    if (int error = WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return error;
+  }
 }
 
 FileWriteResult Fail(WriteStage stage, int error) { return FileWriteResult{stage, error}; }
@@ -114,6 +126,10 @@
   int tempSlot = -1;      // its entry for RemoveTemporaryFilesNow
   off_t written = 0;      // bytes written to the temporary file
   off_t unsynced = 0;     // where the bytes not yet handed to writeback begin
+
+  int OpenNamed();
+  int Finish();
+  int CopyToNamed(const std::string& self, int refusal);
 };
 
 FileReplacement::FileReplacement() : state_(std::make_unique<State>()) {}
@@ -127,6 +143,44 @@
   if (!s.tempName.empty()) ::unlink(s.tempName.c_str());
   s.tempName.clear();
   ReleaseTempSlot(s.tempSlot);
+}
+
+// A temporary file with a hidden name beside the target, or -1 with errno.
+int FileReplacement::State::OpenNamed() {
+  std::string temp = TempNamePrefix(directory, target) + "XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd >= 0) {
+    tempName = temp;
+    tempSlot = TakeTempSlot(temp);
+  }
+  return fd;
+}
+
+// Syncs the temporary file and gives it the owner and mode it is to have.
+int FileReplacement::State::Finish() {
+  if (::fsync(handle) != 0) return errno;
+  if (exists) {
+    // Only the superuser may give the file away; anyone may keep their own group.
+    if (oldOwner != ::geteuid() || oldGroup != ::getegid()) {
+      (void)::fchown(handle, ::geteuid() == 0 ? oldOwner : static_cast<uid_t>(-1), oldGroup);
+    }
+    return ::fchmod(handle, oldMode) != 0 ? errno : 0;
+  }
+  return ::fchmod(handle, 0666 & ~CurrentUmask()) != 0 ? errno : 0;
+}
+
+// Puts a finished named copy in the place of the unnamed file, whose link was
+// refused; the refusal is the error when no named file can be made either.
+int FileReplacement::State::CopyToNamed(const std::string& self, int refusal) {
+  const int copy = OpenNamed();
+  if (copy < 0) return refusal;
+  // The handle may be open for writing only: read through its /proc name if possible.
+  const int reader = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = CopyAll(reader >= 0 ? reader : handle, copy);
+  if (reader >= 0) ::close(reader);
+  ::close(handle);
+  handle = copy;
+  return error != 0 ? error : Finish();
 }
 
 FileWriteResult FileReplacement::Begin(const std::string& path, FollowLinks links) {
@@ -186,12 +240,7 @@
   }
   if (s.handle < 0 && UnnamedUnsupported(errno)) {
     // A hidden name beside the target keeps the rename on one file system.
-    std::string temp = TempNamePrefix(s.directory, s.target) + "XXXXXX";
-    s.handle = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (s.handle >= 0) {
-      s.tempName = temp;
-      s.tempSlot = TakeTempSlot(temp);
-    }
+    s.handle = s.OpenNamed();
   }
   return s.handle < 0 ? Fail(WriteStage::Create, errno) : FileWriteResult{};
 }
@@ -229,32 +278,13 @@
     while (out < 0 && (out = ::open(s.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY)) < 0 && errno == EINTR) {
     }
     if (out < 0) return abandon(WriteStage::Create, errno);
-    int error = ::lseek(s.handle, 0, SEEK_SET) == 0 ? 0 : errno;
-    std::vector<char> buffer(std::size_t{1} << 16);
-    while (error == 0) {
-      const ssize_t n = ::read(s.handle, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n < 0) error = errno;
-        break;
-      }
-      error = WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
+    int error = CopyAll(s.handle, out);
     if (s.stream < 0 && ::close(out) != 0 && error == 0 && errno != EINTR) error = errno;
     Abandon();
     return error != 0 ? Fail(WriteStage::Write, error) : FileWriteResult{};
   }
 
-  if (::fsync(s.handle) != 0) return abandon(WriteStage::Write, errno);
-  if (s.exists) {
-    // Only the superuser may give the file away; anyone may keep their own group.
-    if (s.oldOwner != ::geteuid() || s.oldGroup != ::getegid()) {
-      (void)::fchown(s.handle, ::geteuid() == 0 ? s.oldOwner : static_cast<uid_t>(-1), s.oldGroup);
-    }
-    if (::fchmod(s.handle, s.oldMode) != 0) return abandon(WriteStage::Write, errno);
-  } else if (::fchmod(s.handle, 0666 & ~CurrentUmask()) != 0) {
-    return abandon(WriteStage::Write, errno);
-  }
+  if (int error = s.Finish()) return abandon(WriteStage::Write, error);
 
   if (s.tempName.empty()) {
     // The unnamed file gets a name only now, complete, for as long as the
@@ -271,7 +301,11 @@
       }
       const int error = errno;
       ReleaseTempSlot(s.tempSlot);
-      if (error != EEXIST || attempt > 100) return abandon(WriteStage::Write, error);
+      if (error == EEXIST && attempt <= 100) continue;
+      // An unnamed file may be allowed where linking it in is not: a named
+      // copy takes its place.
+      if (const int failed = s.CopyToNamed(self, error)) return abandon(WriteStage::Write, failed);
+      break;
     }
   }
   const int closed = ::close(s.handle);
